In image mode, a pinned picture can be taken out of the panel only by dragging it. Pressing the usual copy keys while the picture is showing does nothing. Let those keys put the picture on the clipboard, with the same contents a drag offers, so it can be pasted into another program. Without a picture, the clipboard should keep what it holds. Copying in text mode should stay as it is.

The constructor wires the toolbar's requests to the manager and the manager's signals to `refresh`, but it binds no copy key. The text pane has an editor, which handles copying by itself. The image pane offers its picture through a drag only, so a user who wants to paste the picture has to find a drop target first. What is missing is a key binding and a route to the clipboard, because the payload already exists: `imageDragData` returns the image together with its PNG, or null when there is no picture.

I want a `QShortcut` for `QKeySequence::Copy` whose parent is `m_imagePane`, not the whole view. Qt does not activate a shortcut whose parent widget is hidden, and the stacked layout hides the pane that is not current. The binding therefore follows the view mode without any extra state, and in text mode the keys still reach the editor. The context has to be `Qt::WindowShortcut`, because the image pane probably never takes the keyboard focus and a widget-only context would then rarely fire. Passing the standard key instead of a literal Ctrl+C also brings in the platform's other copy keys. A labelled button or menu entry would be easier to discover, but it needs a new translated text and probably toolbar changes as well, so the shortcut is the smaller step.

Reusing `imageDragData` keeps the two ways out of the panel consistent: a program that accepts the drop gets the same formats from a paste. The `std::unique_ptr` it returns must be released into `setMimeData`, since the clipboard takes ownership of the object. The call goes straight to the `QGuiApplication` clipboard. The manager has its own `Pasteboard` for the pin's text, but its interface gives the view no access to that, and routing the picture through it would mean changing other classes.

Two edge cases matter. When the pin has no picture, `imageDragData` returns null, and the handler must then leave the clipboard alone instead of clearing it. A held key would also activate the shortcut repeatedly and encode a PNG each time, so I turn auto-repeat off. Suppose the clipboard holds the text "hello" and the panel shows a 400 x 300 picture. Today Ctrl+C leaves "hello" in place; with the shortcut, the clipboard holds the 400 x 300 image, with an `image/png` entry if the encoding succeeds. If the image pane shows only its placeholder, "hello" stays in both cases.

A test should show the view in an active window with an image-mode pin, press the copy keys and compare the clipboard's image with the manager's thumbnail. A second case should press them without a picture and expect the earlier clipboard text. A third should switch to text mode, select part of the text and check that the keys copy that selection and not the picture. The tests need an active window, because a window shortcut does not fire otherwise.

@@ -9,10 +9,14 @@
 #include "platform/language_change.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -88,6 +92,24 @@
         if (m_manager)
             m_manager->closePin(true);
     });
+
+    // The platform's copy keys put the picture on the clipboard, with the payload a drag carries.
+    // The shortcut belongs to the image pane and is inactive while that pane is hidden, so in text
+    // mode the keys stay with the editor.
+    auto *copyImage = new QShortcut(QKeySequence::Copy, m_imagePane);
+    // The keys work wherever the focus is in the panel; the image pane itself need not have it.
+    copyImage->setContext(Qt::WindowShortcut);
+    // Each activation encodes the picture as PNG, so a held key copies only once.
+    copyImage->setAutoRepeat(false);
+    connect(copyImage, &QShortcut::activated, this, [this] {
+        // Without a picture there is no payload, and the clipboard keeps what it holds.
+        std::unique_ptr<QMimeData> data = imageDragData();
+        if (!data)
+            return;
+        // The clipboard takes ownership of the payload.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+
     connect(&manager, &PinWidgetManager::currentPinChanged, this, &PinWidgetView::refresh);
     connect(&manager, &PinWidgetManager::thumbnailImageChanged, this, &PinWidgetView::refresh);
     // This first refresh fills the toolbar and picks the pane; the text is not reloaded because
